A compositor can start a program with an already open connection, passing its descriptor number in WAYLAND_SOCKET. The Wayland client library then uses that connection and ignores WAYLAND_DISPLAY. The display probe does not know about this. It reports no display when the inherited connection is the sole way in, and it reports a display when that connection is dead but some other compositor socket happens to listen. Please have the Wayland check follow WAYLAND_SOCKET whenever it is set, without using up or closing the connection that Qt needs afterwards. The display name reported for messages should stay as it is.

For a Wayland platform the probe reads WAYLAND_DISPLAY, falls back to wayland-0 when that is empty, and sets `reachable` from `listensOn(waylandSocketPath(...))`. So the answer depends on whether a named socket accepts a connection. That is one of the two ways in which libwayland-client gets its connection. The other is WAYLAND_SOCKET, which holds the number of a descriptor that the compositor connected before it started the program. When the variable is set, `wl_display_connect` uses that descriptor and does not look at the name.

The mismatch goes wrong in both directions. Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor, WAYLAND_DISPLAY unset and nothing listening on wayland-0. The present lines give `reachable` false, although Qt would start. With the new lines the descriptor is examined and `reachable` is true. Now take WAYLAND_SOCKET=7 with descriptor 7 closed, while WAYLAND_DISPLAY=wayland-1 names a listening socket. The present lines give true, but the client library fails on the bad descriptor. The new lines give false. The second case matters most, because Qt ends the process when no platform starts, and the probe exists so that programs can ask beforehand.

I put the choice between the two ways into a small function, `reachesCompositor`, and let the Wayland branch of `probeDisplay` call it. If WAYLAND_SOCKET is set, the inherited descriptor alone decides; otherwise the named socket is tried as today, including the wayland-0 default. Trying the descriptor first and then the name would look more forgiving, but it would be wrong, since the library does not fall back either. For the same reason I test whether the variable is set and not whether it is non-empty: an empty value is not a number, so the library refuses it, and the probe should say so too.

The descriptor needs different treatment from a named socket. With a name, the probe can open a connection of its own and drop it. The inherited connection is the single one that exists, and Qt's wayland platform needs it intact. So the check must not read, write or close it, and the environment variable must stay set for the library to find later. Sending a Wayland request and waiting for the reply would be a stronger test, but it would disturb the protocol state that Qt's client expects to start from.

Two calls answer the question passively. `getpeername` fails for a closed descriptor, for a descriptor that is not a socket, and for a socket that was never connected. It can still succeed on a Unix socket after the other end has closed, so it does not prove that the compositor is alive. For that I use `poll` with a zero timeout and no requested events. In that mode it reports just errors, hang-ups and invalid descriptors, so a result of 0 means that the connection is still up. Data already waiting from the compositor does not count against it.

One detail of `poll` needs care: a signal can interrupt it even with a zero timeout, and it then returns -1 with `errno` set to EINTR. That says nothing about the connection, so the call is repeated in that case. A negative number in WAYLAND_SOCKET is no trouble, although `poll` ignores negative descriptors, because `getpeername` has already rejected it.

I leave `name` alone. It still carries WAYLAND_DISPLAY, which may be empty, because a bare descriptor number would make a poor display name in a message. The order of platforms does not change either: WAYLAND_SOCKET affects how a Wayland platform is judged, not whether one is tried. The comment on `waylandSocketPath` does need a qualification, since the lookup by name applies only when no open connection is handed down.

A test can build the live case with `socketpair`, putting one end's number in WAYLAND_SOCKET and setting QT_QPA_PLATFORM to wayland. It should expect `reachable` to be true, and a byte sent afterwards from the other end should still arrive, which shows that the probe left the connection alone. Closing the other end should turn the result false, even while a listener stands behind WAYLAND_DISPLAY. A value such as "abc" and the number of a regular file should also give false.

@@ -1,4 +1,5 @@
 #include <components/display_probe.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
     return {connection, close};
 }
 
-// As libwayland-client finds the socket `name`: a path of its own or a name in $XDG_RUNTIME_DIR.
+// As libwayland-client finds the socket `name` when it is handed no open connection: a path of its
+// own or a name in $XDG_RUNTIME_DIR.
 QString waylandSocketPath(const QString& name) {
     if (QDir::isAbsolutePath(name)) {
         return name;
@@ -67,6 +69,41 @@
         errno == EAGAIN;
     ::close(socket);
     return listening;
+}
+
+// Whether $WAYLAND_SOCKET holds the descriptor of a live connection, opened by the compositor for
+// the program it started. The descriptor is only looked at, never read, written or closed: it is
+// the one connection there is, and Qt's wayland platform will need it.
+bool inheritedConnectionLives() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    // Fails for a closed descriptor, for one that is no socket and for a socket never connected.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    // A peer that has closed its end may still have a name. With no events asked for, poll reports
+    // just errors and hang-ups.
+    pollfd state{};
+    state.fd = descriptor;
+    int broken = 0;
+    do {
+        broken = ::poll(&state, 1, 0);
+    } while (broken < 0 && errno == EINTR);
+    return broken == 0;
+}
+
+// As libwayland-client connects: $WAYLAND_SOCKET, when set, goes before the socket `name`, and a
+// bad value there fails without falling back to the name.
+bool reachesCompositor(const QString& name) {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return inheritedConnectionLives();
+    }
+    return listensOn(waylandSocketPath(name.isEmpty() ? QStringLiteral("wayland-0") : name));
 }
 
 // Qt's order: QT_QPA_PLATFORM's list, else the Wayland session's platform, then X.
@@ -96,8 +133,7 @@
             probe.reachable = probe.xConnection != nullptr;
         } else if (platform.startsWith(QLatin1String("wayland"))) {
             name = qEnvironmentVariable("WAYLAND_DISPLAY");
-            probe.reachable =
-                listensOn(waylandSocketPath(name.isEmpty() ? QStringLiteral("wayland-0") : name));
+            probe.reachable = reachesCompositor(name);
         } else {
             probe.reachable = true;
         }
